The compositor names the areas that its last draw painted again, and the window sends only those. In these tests, only the swinging sign compares the named areas with the pixels that changed. The scene of plain shapes checks the target alone, so a forgotten area there would pass while a real window kept stale pixels. Please have the tests follow what a window would show if it received only the named areas: in each frame of that scene, when many separate shapes move at once, after a change of size, and for the swinging sign.

`PixelCompositor::draw` has two results: the pixels in the target, and the list from `lastAreas()`, which says where those pixels were painted again. A host that copies only the named areas depends on both. If the target is right but the list is short, the player sees old pixels, and a test that reads only the target cannot notice.

Today `Scene::frame()` builds the list, draws it into `target` and ends the renderer's frame. It does nothing with `lastAreas()`. The checks that follow a call to it look at the counters and at the target, so the restacked ellipse and the group that goes away are verified in memory but not as a window would receive them.

The swinging sign test does look at the areas. It copies the target into `before`, draws, and then counts in `outside` each pixel that differs from `before` and lies in no area. That is a sound check, but it is written inline in one loop, and it tests every pixel against every area with `std::any_of`.

I could move that comparison into a helper and call it from the scene. It would work, but each caller would have to copy the target before every draw, and the check would still have a blind spot in the first frame. A new target starts as zeros, which is black, so a pixel that the first frame leaves black counts as unchanged even if no area names it. A real window has no reason to be black at that moment.

Modelling the window itself is simpler. `SentWindow` holds a second `Frame`, and `send` fills the rectangles from `lastAreas()` with the target as the source. Nothing else reaches it after it is blanked. The test then asks whether the window shows the list, using the same `pixelsOff` that already judges the target. No picture from before the draw is needed.

The window starts magenta, a colour none of these scenes uses. After the first frame of the 100 x 80 scene, 8000 pixels must have been sent. If the compositor named everything but a black corner of 10 x 10, the comparison with `before` would count 0 for that corner, because black stayed black. The window would still hold 100 magenta pixels there, and `pixelsOff` would return 100.

The copy has to be exact, since the comparison allows no tolerance. The areas are `PixelRect`s with integer coordinates, the source is placed at the origin without scaling, and both surfaces are RGB24. So `cairo_fill` has no partly covered edge pixels and no alpha to blend. Cairo also clips to the surface, so `send` cannot write outside the window's memory. With no areas the path is empty and the window keeps what it shows, which is the right outcome when nothing changed.

In `Scene::frame()` I put both the send and the check, so each frame of the scene is covered without another assertion after every call. The one place that needs care is the step that calls `forget()`. It stands for a new target, so the window must be new as well. Calling `blank()` there makes the check demand that all of the frame is named again; otherwise the old, still correct picture in the window would hide an omission.

The scene changes one thing at a time, so I also want a frame in which several separate areas change. `FrameDamage` merges overlapping areas and turns many into one, and that bookkeeping is where an area could get lost. The new test has twelve dots on a grid. In step n, n of them are set to x offset n, so exactly those n dots move. The index `i * 5 % 12` visits every dot once and spreads the early ones over the grid.

Take step 3. Dots 0, 5 and 10 move to offset 3. Dots 0 and 5 were at offset 2, and dot 10 was at 0, with its box starting at (52, 55). If the third area were missing from `lastAreas()`, the target would still show dot 10 starting at x = 55 and a check of the target would return 0. The window would keep the dot at x = 52, and its check would count the pixels along both sides of the dot. I do not assert how many areas there are, because the point at which many become one is the compositor's own choice.

The other new case is a list of another size without a call to `forget()`. `FrameDamage` promises the whole target after a size change. The scene is first drawn at 100 x 80 and then at 120 x 70 on a fresh target and a fresh window. `redrawn` must be 8400, and both surfaces must show the list. One side grows while the other shrinks, so a comparison that looks only for growth in height would not get by on luck.

In the swinging sign test the window replaces `before`, and this loses nothing. If the window equals the target after one frame, then after the next it differs exactly where a pixel changed outside the named areas, which is what `outside` counts. The first frame becomes stricter because of the magenta start. An unsent pixel also stays wrong in the window until some area covers it, as it would on a screen.

That loop compares with `whole`, where every quad is painted in turn, so I keep it as the reference for both counts. `off` still compares the target with it and is asserted first. Once `off` is 0, `unsent` can only come from pixels that were not named, so the two messages still separate a wrong picture from a wrong list of areas. Both keep the frame number and the kind.

I keep all of this in the tests, since the compositor already offers what they need. I expect the new cases to pass as it stands, because they ask only for what `lastAreas()` and `FrameDamage` already promise. The dots move by whole pixels and keep their shape, as the faded ellipse in the scene probably does already, so requiring an exact match asks for no new kind of precision.

@@ -36,6 +36,28 @@
                               list, tolerance);
 }
 
+// What a window shows that is sent, after each frame, the areas the compositor says it painted and
+// nothing else. It starts in a colour no scene here draws, so that a pixel never sent shows.
+struct SentWindow {
+  SentWindow(int w, int h) : shown(w, h) { blank(); }
+  void blank() {
+    cairo_t* cr = cairo_create(shown.surface);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(shown.surface);
+  }
+  void send(const PixelCompositor& compositor, const Frame& target) {
+    cairo_t* cr = cairo_create(shown.surface);
+    cairo_set_source_surface(cr, target.surface, 0, 0);
+    for (const PixelRect& r : compositor.lastAreas()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(shown.surface);
+  }
+  Frame shown;
+};
+
 constexpr int kW = 100, kH = 80;
 
 struct Scene : CompositorScene {
@@ -43,10 +65,14 @@
   DrawList list;
   PixelCompositor compositor;
   Frame target{kW, kH};
+  SentWindow window{kW, kH};
+  // Draws the next frame and sends it to the window, which must then show the list too.
   void frame() {
     renderer.build(list, root, {}, kW, kH);
     compositor.draw(list, target.surface);
     renderer.endFrame();
+    window.send(compositor, target);
+    EXPECT_EQ(pixelsOff(window.shown, list), 0) << "in the window";
   }
 };
 
@@ -78,8 +104,48 @@
 
   // A new target (a resize, say) is drawn whole.
   scene.compositor.forget();
+  scene.window.blank();  // a new window too: it must be sent everything
   scene.frame();
   EXPECT_EQ(scene.compositor.stats().redrawn, kW * kH);
+}
+
+TEST(PixelCompositorTest, ManyChangesInOneFrameAllReachTheWindow) {
+  // Twelve dots in a grid, apart from each other: in step n, n of them move, spread over the grid.
+  constexpr int kDots = 12;
+  Group root;
+  std::vector<DisplayObject*> dots;
+  for (int i = 0; i < kDots; ++i)
+    dots.push_back(root.adopt(filledEllipse(2 + (i % 4) * 25, 5 + (i / 4) * 25, 10, 10, 0x40C0FF)));
+  Renderer renderer;
+  DrawList list;
+  PixelCompositor compositor;
+  Frame target(kW, kH);
+  SentWindow window(kW, kH);
+  for (int step = 0; step <= kDots; ++step) {
+    for (int i = 0; i < step; ++i) dots[i * 5 % kDots]->setX(step);
+    renderer.build(list, root, {}, kW, kH);
+    compositor.draw(list, target.surface);
+    renderer.endFrame();
+    window.send(compositor, target);
+    ASSERT_EQ(pixelsOff(target, list), 0) << "step " << step;
+    ASSERT_EQ(pixelsOff(window.shown, list), 0) << "in the window, step " << step;
+  }
+}
+
+TEST(PixelCompositorTest, AListOfAnotherSizeIsDrawnAndSentWhole) {
+  Scene scene;
+  scene.frame();
+  // Wider and lower, and nobody calls forget().
+  constexpr int w = kW + 20, h = kH - 10;
+  Frame target(w, h);
+  SentWindow window(w, h);
+  scene.renderer.build(scene.list, scene.root, {}, w, h);
+  scene.compositor.draw(scene.list, target.surface);
+  scene.renderer.endFrame();
+  window.send(scene.compositor, target);
+  EXPECT_EQ(scene.compositor.stats().redrawn, w * h);
+  EXPECT_EQ(pixelsOff(target, scene.list), 0);
+  EXPECT_EQ(pixelsOff(window.shown, scene.list), 0);
 }
 
 TEST(PixelCompositorTest, WhatAnOpaqueQuadHidesIsNotDrawn) {
@@ -248,7 +314,8 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> nudge(-0.35, 0.35), anywhere(-40, 40);
   PixelCompositor compositor;
-  Frame target(w, h), before(w, h);
+  Frame target(w, h);
+  SentWindow window(w, h);
   double degrees = 2, x = 40, y = 20, alpha = 1;
   for (int frame = 0; frame < 160; ++frame) {
     const int kind = static_cast<int>(random() % 20);
@@ -265,23 +332,20 @@
     if (kind != 5) list.add({sign, Matrix::compose(x, y, 1, 1, degrees), alpha, true, clip});
     if (kind == 6) list.add({other, Matrix::compose(120, 70, 1, 1, 5), 1, true, std::nullopt});  // another in the way
     if (kind == 7) list.insert(1, {other, Matrix::translation(140, 60), 1, false, std::nullopt});  // one under the sign
-    std::copy_n(cairo_image_surface_get_data(target.surface), cairo_image_surface_get_stride(target.surface) * h,
-                cairo_image_surface_get_data(before.surface));
     compositor.draw(list, target.surface);
     cairo_surface_flush(target.surface);
+    window.send(compositor, target);
     Frame whole(w, h);
     paintEveryQuad(list, whole.surface);
-    int off = 0, outside = 0;
+    int off = 0, unsent = 0;  // unsent: wrong in the window, which was right after the last frame
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
-        off += rgbAt(target.surface, px, py) != rgbAt(whole.surface, px, py);
-        bool within = std::any_of(compositor.lastAreas().begin(), compositor.lastAreas().end(), [&](const PixelRect& r) {
-          return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
-        });
-        outside += !within && rgbAt(target.surface, px, py) != rgbAt(before.surface, px, py);
+        const uint32_t want = rgbAt(whole.surface, px, py);
+        off += rgbAt(target.surface, px, py) != want;
+        unsent += rgbAt(window.shown.surface, px, py) != want;
       }
     ASSERT_EQ(off, 0) << "frame " << frame << " of kind " << kind;
-    ASSERT_EQ(outside, 0) << "frame " << frame << " of kind " << kind;
+    ASSERT_EQ(unsent, 0) << "in the window, frame " << frame << " of kind " << kind;
   }
   cairo_surface_destroy(room);
   cairo_surface_destroy(sign);
